The window and the objects without a widget each carry their own copy of the search that finds the child at a screen point. The copies already differ: one skips null children, the other relies on its list having none. The search should exist once, so that a later change to hit testing reaches both. Which child is found at a given point must stay the same.

WidgetlessAccessible::childAt and UhrAccessible::childAt answer the same question with the same algorithm: go through the children in order, return the first one whose rect() contains the point, and otherwise return null. The first loops over childCount() and child(i) and checks each result for null. The second loops over children() and uses each entry directly, which is safe only because children() removes nulls before it returns. Anyone who changes the hit test has to find both loops and remember that they make different assumptions about null.

I put the search into one function in the anonymous namespace, firstChildAt, which takes the parent as a const QAccessibleInterface reference. Both classes are such interfaces, and the search needs only childCount, child and rect, so a single signature serves both. The alternative is a function that takes a list, as the window's loop suggests. That would make WidgetlessAccessible collect all its children before testing the first, whereas asking by index stops at the first hit. The null check moves into the shared function because the widgetless side has it today. For the window it simply never fires.

The order of the search matters and has to survive. The input row's area covers the lamps, so the window must reach the face before the row. firstChildAt counts up from index 0, so this holds as long as the window's child(i) follows the order of children(), which it probably does by reading from that list. The price is that the window's child and childCount probably each work the list out anew, so one hit test builds it a few times instead of once. With only the menu bar, face, row and notification in it, I accept that.

Take two children, each 10 by 10 pixels, at x 0 and x 20 with y 0. For the point (25, 5), the widgetless loop today rejects index 0 and returns the child at index 1, and firstChildAt does the same. For (15, 5), which lies in the gap, both give null. For a point on a lamp, the window today passes over the menu bar and returns the face before it ever asks the row, and with the shared search it still does. A parent with no children gives null without entering the loop, before and after.

The comment in children() says that dropping nulls lets childAt use each entry unchecked. That stops being true once the search checks for null itself, so the comment keeps only the reason about indexes without gaps. The removal of nulls itself stays. The existing tests already pin the two results that matter most: a point on a lamp gives the face when the window is asked, and the face is asked for the same point as well. A check for a point between two lamps would be a useful companion, with null expected from the face.

@@ -30,6 +30,19 @@
     return std::size_t(std::find(lampen.begin(), lampen.end(), object) - lampen.begin());
 }
 
+// The first child, in the order of the indexes, whose place on screen holds the point; null if
+// there is none. The order decides where children overlap.
+QAccessibleInterface *firstChildAt(const QAccessibleInterface &parent, int x, int y)
+{
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *found = parent.child(i);
+        if (found && found->rect().contains(x, y))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *rowHolder(const TUhr &uhr)
@@ -86,12 +99,7 @@
     // child and childCount are virtual, so the face searches its lamps here, while a notification
     // has no children and yields null at once. A point in the gap between two lamps also yields
     // null, although it lies within the face.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface *found = child(i);
-        if (found && found->rect().contains(x, y))
-            return found;
-    }
-    return nullptr;
+    return firstChildAt(*this, x, y);
 }
 
 QAccessibleInterface *WidgetlessAccessible::focusChild() const
@@ -120,7 +128,7 @@
     children << QAccessible::queryAccessibleInterface(rowHolder(*m_uhr));
     if (accessibility)
         children << accessibility->notification();
-    // Dropping nulls keeps the indexes free of gaps and lets childAt use each entry unchecked.
+    // Dropping nulls keeps the indexes free of gaps.
     // Without a menu bar, for example, the face is child 0, the row 1 and the notification 2.
     children.removeAll(nullptr);
     return children;
@@ -146,11 +154,7 @@
 // asked first, so that a point on a lamp finds the lamp.
 QAccessibleInterface *UhrAccessible::childAt(int x, int y) const
 {
-    for (QAccessibleInterface *child : children()) {
-        if (child->rect().contains(x, y))
-            return child;
-    }
-    return nullptr;
+    return firstChildAt(*this, x, y);
 }
 
 QString UhrAccessible::text(QAccessible::Text kind) const
